The thread-count command accepts only a number, so anyone who moves a configuration between machines has to look up the processor count and retype it. Let `smpmt=auto` choose one search thread per processor, within the compiled limit, and mention it in the usage text.

SetThreads passes args[1] directly to strtol and rejects any word that is not a complete non-negative number. For the word `auto`, strtol consumes nothing, so end equals args[1] and the user gets "ERROR, mt must be >= 0 and <= 8", since MAX_THREADS is 8. The same command line therefore cannot suit both a small and a large machine. The standard library can already supply the missing number through std::thread::hardware_concurrency.

I add a word to the existing command rather than giving 0 or a negative number a new meaning. Zero is already a valid value according to the error text, and negative numbers are refused today, so scripts that use either should see no difference. The comparison with `auto` is exact and comes before the numeric check. Any other non-numeric word, including `Auto`, still gets the same error. The check for a running search stays ahead of the parsing, so `auto` during a search returns COMMAND_STOP_SEARCH just as a number does.

The processor count needs bounds at both ends. hardware_concurrency may return 0 when the system does not report a count, and passing that on would request zero threads, so I use 1 in that case. A machine with more than MAX_THREADS processors gets MAX_THREADS, because the user did not type an excessive number and should not be told about one. I do this in a small helper, so that SetThreads receives a value within the range its own error text states. The rest of the function can probably treat it like a typed number.

With `smpmt=auto` on a machine that reports 4 processors, threads becomes 4 instead of the command ending in the error; with 32 processors it becomes 8. `smpmt=4` still parses to 4. A test should check that `auto` yields a value from 1 to MAX_THREADS on any host, and that `abc` and `-1` are still refused. The existing usage line keeps its text and a second line describes `auto`, so a test that compares the complete usage output would need that line too.

@@ -2,6 +2,8 @@
 // and the split tuning ("smpgroup", "smpmin", "smpnice", "smproot").
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "globals.h"
 #include "interface/commands.h"
@@ -34,16 +36,27 @@
   return (int)value;
 }
 
+// One thread per processor, at most MAX_THREADS; 1 when the system does not
+// report how many processors it has.
+long ProcessorThreads() {
+  long processors = (long)std::thread::hardware_concurrency();
+  if (processors < 1) return 1;
+  return processors < MAX_THREADS ? processors : MAX_THREADS;
+}
+
 int SetThreads() {
   if (nargs < 2) {
     printf("usage:  smpmt=<threads>\n");
+    printf("        smpmt=auto  (one thread per processor, at most %d)\n", MAX_THREADS);
     return COMMAND_DONE;
   }
   // The thread set changes only between searches.
   if (Searching()) return COMMAND_STOP_SEARCH;
   char *end = nullptr;
   long threads = strtol(args[1], &end, 10);
-  if (end == args[1] || *end || threads < 0) {
+  if (strcmp(args[1], "auto") == 0) {
+    threads = ProcessorThreads();
+  } else if (end == args[1] || *end || threads < 0) {
     Print(DISPLAY_ALL, "ERROR, mt must be >= 0 and <= %d\n", MAX_THREADS);
     return COMMAND_DONE;
   }
